An include line in the IOC shell can only name a file. Any words after the file name are silently dropped, so `< motor.cmd AXIS=1` runs motor.cmd without AXIS. To use one file for several devices, a startup script must call epicsEnvSet before each include, and those values stay set afterwards. Let an include line carry NAME=VALUE words that hold while that file runs, with the earlier state of those variables back afterwards. Refuse the line, without running the file, when a word after the file name is not NAME=VALUE. The command list from `help` should mention the form.

The include branch of runLine handles any line whose first word begins with `<`. It takes the file name either from the rest of that word, as in `<st.cmd`, or from words[1] when the `<` stands alone. It then checks that the name is not empty and passes it to runFile with depth + 1. Nothing in the branch looks at the words after the file name, so whatever the user writes there is dropped without a message.

Take `< motor.cmd AXIS=1` as an example. The words are `<`, `motor.cmd` and `AXIS=1`, the file name comes from words[1], and `AXIS=1` is never read. If motor.cmd refers to $(AXIS), it sees whatever AXIS was before, or the macro is undefined and the lines using it are refused. The user gets no hint that the include line itself was the problem.

The workaround is an epicsEnvSet before the include. It works because macros are expanded from the process environment, which is also what epicsEnvSet writes. The drawback is that the value outlives the file. In a script that includes the same file for several devices, a forgotten assignment quietly picks up the value of the previous device, and that kind of mistake is hard to spot in a startup log.

I want the words after the file name to be variables that exist for the run of that file. Since macro expansion reads the environment, the simplest correct mechanism is to set the environment variables, run the file and put the old state back. The alternative is a separate macro table handed to the expansion function. That would change the interface of iocshExpandMacros, which is declared in another header, and commands that call getenv themselves would not see the values. Using the environment keeps one source of values for macros and commands alike.

Restoring has to distinguish a variable that was set to an empty string from one that was not set at all. For the shell the difference is real, because $(NAME=default) gives the default only when NAME is not set. So I keep a flag next to each saved value and call either setenv or unsetenv at the end. The saved value must also be a copy in a std::string, because the pointer from getenv may no longer be valid after the setenv that follows.

The order of restoring matters too. Suppose AXIS is 3 and the line is `< motor.cmd AXIS=1 AXIS=2`. The values are applied from left to right, so the first step saves 3 and sets 1, and the second step saves 1 and sets 2. The file sees 2. Restoring from the last entry to the first puts back 1 and then 3, which is right. Restoring in the forward order would put back 3 and then 1 and leave the wrong value behind, so the destructor walks the saved entries in reverse.

I put the save and restore into a small class whose destructor does the restoring, and I create the object inside runFile rather than in runLine. In runFile it can come after the depth check and after the file has been opened. An include that is refused for its depth, or whose file cannot be opened, therefore never touches the environment. The scope also ends exactly where runFile returns, so an `exit` in the included file restores the variables just as the end of the file does.

Reading the word needs one rule: the name ends at the first `=`. With `FILTER=a=b` the name is FILTER and the value is `a=b`. A word such as `AXIS=` is accepted and sets an empty value. A word with no `=`, or with nothing before it, is refused. Since the name stops at the first `=`, setenv cannot be handed an empty name or one that contains `=`.

Refusing a bad word is a change for lines that carry stray text today. `< motor.cmd AXIS 1` currently runs the file and ignores two words. With the new behaviour it prints an error on standard error that quotes `AXIS` and the line, and the file does not run. I prefer that to ignoring the word, because the most likely reason for it is a mistyped assignment, and running a device file with the wrong values is worse than not running it. The check comes before runFile is called, so the refusal does not depend on whether the file exists.

The two ways of writing the file name need different starting points for the variables. When the name is attached to the `<`, the variables begin at words[1]. When it stands apart, they begin at words[2]. I name that condition once and use it for both the file name and the loop index, so the two cannot disagree. The words are already split at blanks and commas outside quotes, so `< motor.cmd AXIS=1, PORT=P1` gives two variables without extra parsing, and a value with blanks only has to be quoted.

Macros in the include line are expanded before the line is split, hence before any of the new values is set. So `< motor.cmd P=$(P):m1` builds the inner P from the outer one, which is the natural way to nest prefixes. It also means that in `A=1 B=$(A)` the second word uses the A from before the line, not 1. Nested files see the variables of the file that includes them, and if they receive their own value for the same name, the enclosing file gets its value back when they end.

There are limits that I accept. If the included file calls epicsEnvSet on a name that was given on its include line, that assignment is undone when the file ends, while other names it sets stay set. The environment also belongs to the whole process, so a thread started during the file that reads a variable later sees the restored state. This is already the nature of values set with epicsEnvSet, and a command that needs a value later has to copy it.

The public interface stays as it is. The application mains call iocsh with a path or a null pointer, and both calls keep their meaning, because the outermost runFile simply receives an empty list and sets nothing. An include without further words also gets an empty list and behaves as before. For discovery, I print one additional line after the command list in helpCommand and leave the heading alone, in case something matches its text.

A test should write a small file that uses $(AXIS) and run it through iocshCmd with `AXIS=1`, once with AXIS unset beforehand and once with it set to 3. It should check the value that the file saw and, afterwards, that AXIS is unset in the first case and 3 in the second. Further cases worth pinning are a name given twice, both spellings of the file name, a value containing `=`, an `exit` inside the file, and a word without `=`, where iocshCmd must return -1 and the commands in the file must not run.

@@ -120,9 +120,65 @@
     return true;
 }
 
+/* A variable given on an include line, for the run of the included file. */
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+/* Reads NAME=VALUE. False when the word has no '=' or no name before it. */
+bool parseSetting(const std::string &word, Setting &setting)
+{
+    // The name ends at the first '=', so the value may contain further ones.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting.name = word.substr(0, equals);
+    setting.value = word.substr(equals + 1);
+    return true;
+}
+
+/* Sets environment variables, and puts their earlier state back at the end of its scope. */
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::vector<Setting> &settings)
+    {
+        for (const Setting &setting : settings) {
+            // The earlier value is copied, because setenv may invalidate what getenv returned.
+            const char *value = getenv(setting.name.c_str());
+            saved.push_back(Saved{setting.name, value ? value : "", value != nullptr});
+            setenv(setting.name.c_str(), setting.value.c_str(), 1);
+        }
+    }
+
+    // Goes backwards, so that a name given twice ends with the value it had before the first.
+    ~ScopedSettings()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    // An unset variable differs from an empty one: only the former lets $(NAME=default) give the
+    // default.
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+    std::vector<Saved> saved;
+};
+
 // Declared here because runLine and runFile call each other: an include line runs a file, whose
 // lines come back to runLine.
-int runFile(const char *pathname, int depth);
+int runFile(const char *pathname, int depth, const std::vector<Setting> &settings);
 
 /* Runs one line. Sets exitRequested for `exit`. False when the line was refused. */
 bool runLine(const std::string &line, int depth, bool &exitRequested)
@@ -158,17 +214,28 @@
         return true;
 
     // Both forms are accepted: "<st.cmd" is one word and gives "st.cmd" through substr, while "<
-    // st.cmd" takes the name from words[1].
+    // st.cmd" takes the name from words[1]. The words after the name are variables for that file.
     if (words[0][0] == '<') {
-        std::string file = words[0].size() > 1 ? words[0].substr(1)
-                                               : (words.size() > 1 ? words[1] : std::string());
+        bool attached = words[0].size() > 1;
+        std::string file = attached ? words[0].substr(1)
+                                    : (words.size() > 1 ? words[1] : std::string());
         if (file.empty()) {
             fprintf(stderr, "iocsh: < needs a file name\n");
             return false;
         }
+        std::vector<Setting> settings;
+        for (size_t i = attached ? 1 : 2; i < words.size(); i++) {
+            Setting setting;
+            if (!parseSetting(words[i], setting)) {
+                fprintf(stderr, "iocsh: \"%s\" after the file name must be NAME=VALUE in: %s\n",
+                        words[i].c_str(), line.c_str());
+                return false;
+            }
+            settings.push_back(setting);
+        }
         // Succeeds once the file has been opened and read, even if lines in it were refused. An
         // exit in that file ends only that file, since each runFile has its own flag.
-        return runFile(file.c_str(), depth + 1) == 0;
+        return runFile(file.c_str(), depth + 1, settings) == 0;
     }
     // Tested before the table lookup, so a registered command named exit is not reached.
     if (words[0] == "exit") {
@@ -188,8 +255,9 @@
 // depth 21 is refused.
 const int maxIncludeDepth = 20;
 
-/* Runs the lines of a file (null: standard input) until its end or `exit`. */
-int runFile(const char *pathname, int depth)
+/* Runs the lines of a file (null: standard input) until its end or `exit`.
+ * The settings are in the environment during that time only. */
+int runFile(const char *pathname, int depth, const std::vector<Setting> &settings)
 {
     if (depth > maxIncludeDepth) {
         fprintf(stderr, "iocsh: files included more than %d deep: %s\n", maxIncludeDepth, pathname);
@@ -203,6 +271,8 @@
             return -1;
         }
     }
+    // Made only now, so a file that is refused or cannot be opened leaves the environment alone.
+    ScopedSettings scope(settings);
     // The prompt appears only when standard input is a terminal, so piped input produces none.
     bool interactive = !pathname && isatty(fileno(stdin));
     const char *prompt = getenv("IOCSH_PS1");
@@ -266,6 +336,7 @@
     printf("Commands (\"help NAME\" shows the arguments of NAME; also \"< file\" and exit):\n");
     for (const auto &entry : table.commands)
         printf("  %s\n", entry.first.c_str());
+    printf("\"< file NAME=VALUE ...\" sets the variables only while file runs.\n");
 }
 
 void epicsEnvSetCommand(const iocshArgBuf *args)
@@ -336,7 +407,7 @@
 
 int iocsh(const char *pathname)
 {
-    return runFile(pathname, 0);
+    return runFile(pathname, 0, {});
 }
 
 // Runs one line at depth 0. An exit is accepted and returns 0 but ends nothing, as the flag is
